`replaced_members` remembers the names of only one object per thread. When a page alternates between objects with different names, such as records with nested objects, each one displaces the last and the duplicate search runs again every time. Even an empty or one-name object displaces them. A few different sets of names should stay remembered per thread, with the returned positions unchanged.

`replaced_members` reports which members a later member of the same name replaces. It skips the search when an object gives exactly the names held in the thread-local string `known`, which stores each name as its length and its bytes. Because there is only one such string, the shortcut works only while consecutive objects without duplicates have the same names in the same order. Both the page clean-up and the record decoder call this function, so it probably runs for most objects of a page.

Take objects that alternate between the names "No", "Name" and the names "Code", "Text". Today the first pair is stored, the second pair does not match and overwrites it, and then the first pair does not match either. Every object after that goes through `slots.assign` and the full search, although neither set of names is new. Objects with fewer than two names do similar harm. They cannot contain a duplicate, yet the `keys.size() < 2` branch calls `remember()`, so an empty object clears `known` and a one-name object replaces its content.

I keep four lists per thread instead of one and overwrite them in turn. In the alternating example, the first two objects are searched and stored in two different lists, and every later object matches one of them and returns an empty result at once. The comparison loop stays as it is but moves into a helper, `holds_names`, which checks one list against `keys`. The test for fewer than two names moves to the top of the function, so such objects return an empty result as before and no longer touch the memory. A map keyed by a hash of the names would hold more sets, but it would need a limit on its growth and would hash every name even on a match, which is the work the shortcut avoids. With four lists, a miss costs at most four comparisons, and each of those stops at the first name that differs.

The lists start out empty. An object that reaches the comparison has at least two names, so it can never match an empty list. `holds_names` still requires the whole list to be consumed, so an object that gives only the leading names of a stored list does not match it. If five or more sets of names rotate in a fixed order, each is overwritten before it returns, and the search runs as it does today. The memory stays per thread, so no locking is needed, and `<array>` is the only new include.

The returned positions must not depend on what is remembered, and a test should pin that down. It can alternate the two pairs above several times and expect an empty result each time, then pass "No", "Name", "No" and expect position 0. It should also pass an empty object and a one-name object in between, and cycle through more than four sets of names so that the lists are overwritten.

@@ -1,6 +1,7 @@
 #include "page/page_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -364,10 +365,10 @@
   return out;
 }
 
-std::vector<uint32_t> replaced_members(std::span<const std::string_view> keys) {
-  // The names of the last object found without a duplicate are kept (each as its length and its
-  // bytes), and an object that gives exactly those needs no search.
-  thread_local std::string known;
+namespace {
+
+// Whether `known` holds exactly the names `keys` in their order, each as its length and its bytes.
+bool holds_names(const std::string& known, std::span<const std::string_view> keys) {
   size_t at = 0;
   bool same = true;
   for (std::string_view key : keys) {
@@ -380,10 +381,25 @@
     }
     at += sizeof length + length;
   }
+  return same && at == known.size();
+}
+
+}  // namespace
+
+std::vector<uint32_t> replaced_members(std::span<const std::string_view> keys) {
   std::vector<uint32_t> replaced;
-  if (same && at == known.size()) return replaced;
+  if (keys.size() < 2) return replaced;
+  // The names of the last few different objects found without a duplicate are kept, as a page
+  // may alternate between records and the objects in them; an object that gives exactly the
+  // names of one list needs no search. The lists are overwritten in turn.
+  thread_local std::array<std::string, 4> lists;
+  thread_local size_t oldest = 0;
+  for (const std::string& known : lists)
+    if (holds_names(known, keys)) return replaced;
 
   auto remember = [&] {
+    std::string& known = lists[oldest];
+    oldest = (oldest + 1) % lists.size();
     known.clear();
     for (std::string_view key : keys) {
       uint32_t length = static_cast<uint32_t>(key.size());
@@ -391,10 +407,6 @@
       known.append(key);
     }
   };
-  if (keys.size() < 2) {
-    remember();
-    return replaced;
-  }
   thread_local std::vector<uint32_t> slots;
   size_t size = 16;
   while (size < keys.size() * 2) size *= 2;
